A page job's title goes to the print server exactly as the caller wrote it. IPP limits a job name to 255 bytes and does not expect control characters in it, so a long Chinese title or one with a line break may be refused or shown badly, and a blank title leaves a job nobody can recognise in the queue. Page jobs should carry a title that fits: control characters replaced by a space or dropped at the ends, overlong titles visibly shortened without breaking a character, and blank ones called "My Document" like raw jobs. Other titles must stay as they are.

`printPages` hands `job.title.toStdString()` straight to `sendJob`, so whatever text the caller puts in the page job becomes the job name on the server. The paper size gets its own treatment through `mediaOption`, but the title gets none. The raw path has no such problem, because `writeRawJob` always passes the fixed text "My Document".

The trouble is that a job name is not free text. IPP defines it as a name of at most 255 bytes, and control characters do not belong in it. `PageJob::title` is a `QString` described only as the document name, with neither restriction stated. The limit counts bytes, not characters, and a common Chinese character takes three bytes in UTF-8. A title of 86 such characters is already 258 bytes, so the limit is closer than it looks in a program whose own messages are in Chinese. What a server does with a bad name probably depends on its version and settings: it may refuse the job or give it another name. Either way, a receipt should not depend on the wording of its title.

I want the conversion in one helper, `titleForServer`, called by `printPages`. The alternative is to do it inside `sendJob`, which both kinds of job go through. But `sendJob` takes a `std::string` that is already UTF-8, while control characters are easiest to recognise on `QChar`, through its category. The raw title is also a constant that needs no check. So `sendJob` keeps its signature, and its comment now says that the title must already suit the server. Truncating in each caller would be worse still, since every screen that prints would need to know an IPP limit.

The helper first deals with control characters. Inside the text, a run of them becomes one space, and at either end they are dropped. A title "Sales\r\nToday" goes out today with both control characters in it; with the helper it goes out as "Sales Today". I considered `QString::simplified`, but it also collapses ordinary double spaces and strips ordinary leading spaces, which would alter titles that are perfectly valid. An ordinary space is not a control character, so the loop copies it untouched.

Next comes the blank case. If nothing but white space remains, the helper returns `kPlainTitle`, which is "My Document". That covers an empty title, a title of spaces, and one made only of line breaks. Today an empty title goes to the server as an empty name. Reusing the name that raw jobs already have avoids inventing a second wording, and `writeRawJob` takes the same constant so that the two cannot drift apart. Its value is the same text as before, so raw jobs look no different in the queue.

The length comes last, in `cutTitle`, because it has to be measured on the UTF-8 bytes that are really sent. A title of 255 bytes or fewer is returned unchanged. A longer one is cut so that the text plus an ellipsis stays within 255 bytes. The ellipsis takes three bytes, which leaves 252 for the text. I want the mark because a silently shortened title can look like a complete one, for instance when a date at the end has gone missing.

The cut must not fall inside a character, or the name would stop being valid UTF-8. The byte at position `end` is the first one dropped, so if it has the form 10xxxxxx it continues a character that started earlier, and `end` has to move back until it reaches the first byte of that character. Cutting the `QString` by character count instead would need either a guess at the bytes per character or repeated conversion, and it could split a surrogate pair.

Two inputs show the arithmetic. A title of 100 three-byte characters is 300 bytes, and today all 300 are sent. With the helper, position 252 is the start of the 85th character, so 84 characters are kept and the ellipsis brings the name to exactly 255 bytes. With one ASCII letter in front, the title is 301 bytes and position 252 falls on the last byte of a character. The cut moves back to 250, which keeps the letter and 83 characters, and the name ends at 253 bytes.

The rest of the page job is unaffected. `pdfOfPages` still receives the job with its original title, so if the painter puts that title into the PDF, it is the full one; the limit applies to the name in the IPP request, not to the document. The format, the bytes and the media option passed to `sendJob` stay the same. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test should go through `printPages` and look at the job name that a fake server receives. The cases worth pinning are a title of exactly 255 bytes, which must arrive unchanged, one of 256 bytes, which must be cut, and the two multi-byte examples above. A title with a line break in the middle and at the end, a blank title, and an ordinary title with a double space complete the set. The last one guards the promise that valid titles are left alone.

@@ -2,13 +2,16 @@
  * Lists CUPS queues and sends print jobs. Each public call opens a PrintRun and hands the server
  * exchange to awaitServer, whose lambda fills a shared ServerAnswer. A fault from the answer, or
  * one already held by the run, ends the call: a listing returns it in PrinterList::fault, and a
- * job reports it through jobFailed. Page jobs are first painted into a PDF; raw bytes go out as
- * given.
+ * job reports it through jobFailed. Page jobs are first painted into a PDF, and their title is
+ * made one that IPP takes as a job's name; raw bytes go out as given.
  */
 #include "platform/cups_printer_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ipp_client.h"
 #include "platform/pdf_paint.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
+// The title of every raw job, and of a page job whose own title is blank.
+constexpr const char* kPlainTitle = "My Document";
+// The most bytes of UTF-8 that IPP allows in a name, such as a job's.
+constexpr std::size_t kMaxTitleBytes = 255;
+// Ends a title that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// `title` (UTF-8) when it is within kMaxTitleBytes, else its beginning with kCutMark after it,
+// within kMaxTitleBytes together and with no character split.
+std::string cutTitle(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes - kCutMark.size();
+  // title[end] is the first byte dropped. A byte 10xxxxxx continues a character begun before it,
+  // so that character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title += kCutMark;
+  return title;
+}
+
+// A page job's title as the server is given it: a run of control characters (a line break, a tab)
+// becomes one space, or nothing at either end; a blank title becomes kPlainTitle; a long one is
+// cut. Any other title stays as it is.
+std::string titleForServer(const QString& title) {
+  QString shown;
+  bool gap = false;
+  for (const QChar c : title) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.isEmpty()) shown += QLatin1Char(' ');
+    gap = false;
+    shown += c;
+  }
+  if (shown.trimmed().isEmpty()) return kPlainTitle;
+  return cutTitle(shown.toStdString());
+}
+
 // One job of one document on `printer` within the open run; false with `error` set (a page job's
-// failure recorded in the run) when it did not go out.
+// failure recorded in the run) when it did not go out. `title` is sent as given, so it must
+// already suit the server (kPlainTitle, or one from titleForServer).
 bool sendJob(const QString& printer, bool pageJob, const std::string& title, const char* format,
              std::shared_ptr<const std::string> bytes, const std::string& options, QString* error) {
   PrintRun run;
@@ -79,13 +122,13 @@
   QByteArray pdf;
   // A PDF that cannot be painted fails as PrintFailure::Other before the server is contacted.
   if (!pdfOfPages(job, &pdf, nullptr)) return jobFailed(PrintFailure::Other, job.printer, true, error);
-  return sendJob(job.printer, true, job.title.toStdString(), kCupsPdfFormat,
+  return sendJob(job.printer, true, titleForServer(job.title), kCupsPdfFormat,
                  std::make_shared<const std::string>(pdf.constData(), static_cast<std::size_t>(pdf.size())),
                  mediaOption(job.paperMm), error);
 }
 
 bool CupsPrinterSystem::writeRawJob(const QString& printer, std::string_view bytes) {
-  return sendJob(printer, false, "My Document", kCupsRawFormat, std::make_shared<const std::string>(bytes), "",
+  return sendJob(printer, false, kPlainTitle, kCupsRawFormat, std::make_shared<const std::string>(bytes), "",
                  nullptr);
 }
 
